The kvtest name service module can only stand in for a directory that does not enumerate. Walking the whole passwd or group database through it yields no entry, whatever the two kvtest files hold, so a test cannot check how the program behaves with a directory that does list its accounts and groups. Let a test ask for that by having /etc/kvtest-enumerate exist, whatever its content. A walk should then give the entries of the matching file in order, and start again after a reset. Tests without that file must see the same empty walks as today.

The module answers lookups from two files, kPasswd and kGroup, but the functions that walk a database ignore both. _nss_kvtest_getpwent_r and _nss_kvtest_getgrent_r do not even name their result and buffer parameters. They set *error to ENOENT and return NSS_STATUS_NOTFOUND on the very first call. The set and end functions only return NSS_STATUS_SUCCESS. That is deliberate, since the comment above them says this is what a directory that does not enumerate gives, but it is the only behaviour a test can get.

Real directory services come in both kinds, and many can be configured either way. Code that has to cope with a silent walk probably has another path for when the walk does list the account, and this module cannot exercise that path. The data needed for it is already in place, because the two files hold complete entries in the usual formats. What is missing is a way to read them from start to end across several calls, and a switch to turn that on.

The empty walk has to stay the default. Existing tests probably rely on it, and it is the purpose the opening comment states. So the switch must be something that no current setup has. I considered an environment variable, since LD_LIBRARY_PATH already has to reach the process. However, everything else the module reads comes from files that a test places in /etc inside its own mount namespace. One more file there, /etc/kvtest-enumerate, fits that arrangement, and it also works for a child process that is started with a cleaned environment. Only its existence counts, so there is no format to define or parse.

Each database needs its own stream that survives between calls, because a caller may walk users and groups at the same time. I keep one FILE pointer for passwd and another for group, both null at first. A shared helper, Step, takes the stream by reference together with the path and the libc reader, so the two get functions differ only in those arguments. The existing Find is not suitable for this: it closes its stream before returning, and its job is to stop at a match rather than to continue from the previous entry.

Step opens the file lazily, on the first get. Callers of getpwent are allowed to skip setpwent, so opening in the set function alone would not be enough. Doing it in the get function also puts the check for the switch in a single place. While no walk is open and the switch is absent, Step sets ENOENT and returns NSS_STATUS_NOTFOUND, which is exactly what the get functions return now. Once a walk has begun, it runs to its end without checking the switch again.

The set functions then have to mean "start from the top". Closing any open stream achieves that, because the next get opens the file afresh. It also means that a change to the file or to the switch is picked up by the next walk. The end functions do the same close, so nothing stays open after a caller finishes. Both keep returning NSS_STATUS_SUCCESS, and calling either of them with no walk open is harmless.

Suppose /etc/kvtest-passwd holds svc1 with uid 5001 and then svc2 with uid 5002. Today the first call to _nss_kvtest_getpwent_r returns NSS_STATUS_NOTFOUND with ENOENT, and so does any later call. With the switch present, the first call returns NSS_STATUS_SUCCESS with svc1, the second returns NSS_STATUS_SUCCESS with svc2, and the third returns NSS_STATUS_NOTFOUND with ENOENT. After _nss_kvtest_setpwent the next call gives svc1 again. Without the switch, all of these get calls return what they return today.

The delicate case is a buffer that is too small. The reader then returns ERANGE, the module must answer NSS_STATUS_TRYAGAIN, and libc calls again with a larger buffer, expecting the same entry. A lookup that starts from the top each time does not have this problem, but a walk that keeps its stream does: part of the line may already have been consumed, and the retry would then lose the entry or parse the rest of its line. I do not want to depend on how a given libc version leaves the stream, so Step notes the position with ftell before reading and goes back to it with fseek on ERANGE.

For example, take the line svc1:x:5001:5001::/:/bin/sh and a buffer of 16 bytes. The line does not fit, so the call returns NSS_STATUS_TRYAGAIN with *error set to ERANGE. A second call with 1024 bytes then starts at the same line and returns svc1, not svc2. I set *error after the fseek because libc commonly passes the address of errno there, and fseek could overwrite it.

If the switch exists but the data file does not, the open fails with ENOENT and the walk is simply empty. Any other failure to open gives NSS_STATUS_UNAVAIL, so a broken setup is not mistaken for an empty directory. As for threads, glibc holds a lock for each database around its set, get and end calls, so the two static streams need no lock of their own here. I state that in the comment beside them, since it is the assumption that makes plain globals acceptable.

Two comments become incomplete and have to change. The opening one should tell a test author that the extra file exists and what it does, because that is where the setup is described. The one above the walking functions should say when they list something and what a set does. The check for existence uses access, which needs unistd.h. Lookups by name or id and the group list of a user do not depend on the switch.

A test should pin down both modes. Without the switch, a walk over non-empty files gives no entry. With it, the passwd and group walks give the entries in file order and then end, setpwent in the middle of a walk returns to the first entry, and interleaved passwd and group walks do not disturb each other. One more case should call getpwent_r with a short buffer and then a larger one, and expect the same account, because that is the mistake a later rewrite could most easily bring in.

@@ -1,7 +1,9 @@
 // A name service module for tests, as a directory service that does not enumerate is: it
 // answers for one account or group by its name or id, and for a user's groups, from the files
 // /etc/kvtest-passwd and /etc/kvtest-group (the formats of /etc/passwd and /etc/group), and lists
-// nothing when the whole database is walked. A test lays those files and an nsswitch.conf naming
+// nothing when the whole database is walked. Where /etc/kvtest-enumerate exists as well, whatever
+// it holds, a walk lists the entries of the database's file in order instead, as a directory that
+// does enumerate gives them. A test lays those files and an nsswitch.conf naming
 // "kvtest" over /etc in a mount namespace of its own, and finds the module as libnss_kvtest.so.2
 // through LD_LIBRARY_PATH. Nothing here calls back into the name services.
 #include <errno.h>
@@ -12,11 +14,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kPasswd = "/etc/kvtest-passwd";
 constexpr const char* kGroup = "/etc/kvtest-group";
+// Walking a whole database lists its entries only where this file exists.
+constexpr const char* kEnumerate = "/etc/kvtest-enumerate";
 
 // The first entry of the file that matches, parsed into the caller's buffer.
 template <typename Entry, typename Next, typename Match>
@@ -44,6 +49,47 @@
     ::fclose(stream);
     if (status == NSS_STATUS_NOTFOUND) *error = ENOENT;
     return status;
+}
+
+// The walks through the whole databases, each open from its first get to the next set or end.
+// libc holds a lock for each database around those calls, so there is none here.
+FILE* passwd_walk = nullptr;
+FILE* group_walk = nullptr;
+
+void EndWalk(FILE*& walk) {
+    if (walk) ::fclose(walk);
+    walk = nullptr;
+}
+
+// The next entry of the walk through the file, parsed into the caller's buffer. The first call
+// opens the file, if walks are to list anything.
+template <typename Entry, typename Next>
+nss_status Step(FILE*& walk, const char* file, Next next, Entry* result, char* buffer, size_t length, int* error) {
+    if (!walk) {
+        if (::access(kEnumerate, F_OK) != 0) {
+            *error = ENOENT;
+            return NSS_STATUS_NOTFOUND;
+        }
+        walk = ::fopen(file, "re");
+        if (!walk) {
+            *error = errno;
+            return errno == ENOENT ? NSS_STATUS_NOTFOUND : NSS_STATUS_UNAVAIL;
+        }
+    }
+    const long before = ::ftell(walk);
+    Entry* found = nullptr;
+    const int rc = next(walk, result, buffer, length, &found);
+    if (rc == ERANGE) {
+        // The caller asks again with a larger buffer, and is to get this same entry.
+        ::fseek(walk, before, SEEK_SET);
+        *error = ERANGE;
+        return NSS_STATUS_TRYAGAIN;
+    }
+    if (rc != 0 || !found) {
+        *error = ENOENT;
+        return NSS_STATUS_NOTFOUND;
+    }
+    return NSS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -109,25 +155,28 @@
     return NSS_STATUS_SUCCESS;
 }
 
-// The whole databases walked: nothing, as a directory that does not enumerate gives.
+// The whole databases walked: nothing, as a directory that does not enumerate gives, unless
+// kEnumerate exists. A set closes the walk under way, so the next get starts from the top.
 nss_status _nss_kvtest_setpwent(int) {
+    EndWalk(passwd_walk);
     return NSS_STATUS_SUCCESS;
 }
-nss_status _nss_kvtest_getpwent_r(passwd*, char*, size_t, int* error) {
-    *error = ENOENT;
-    return NSS_STATUS_NOTFOUND;
+nss_status _nss_kvtest_getpwent_r(passwd* result, char* buffer, size_t length, int* error) {
+    return Step<passwd>(passwd_walk, kPasswd, ::fgetpwent_r, result, buffer, length, error);
 }
 nss_status _nss_kvtest_endpwent() {
+    EndWalk(passwd_walk);
     return NSS_STATUS_SUCCESS;
 }
 nss_status _nss_kvtest_setgrent(int) {
+    EndWalk(group_walk);
     return NSS_STATUS_SUCCESS;
 }
-nss_status _nss_kvtest_getgrent_r(group*, char*, size_t, int* error) {
-    *error = ENOENT;
-    return NSS_STATUS_NOTFOUND;
+nss_status _nss_kvtest_getgrent_r(group* result, char* buffer, size_t length, int* error) {
+    return Step<group>(group_walk, kGroup, ::fgetgrent_r, result, buffer, length, error);
 }
 nss_status _nss_kvtest_endgrent() {
+    EndWalk(group_walk);
     return NSS_STATUS_SUCCESS;
 }
 
